The oscillator waves' names and glyph outlines are kept in two separate lists in the wave cell source, matched only by position, and the glyphs drawn from the engine's wave function repeat their own wave number by hand. If the engine gains a wave, the program still builds, but shows a null name and an empty glyph. Please describe each wave in one place. The build should fail when a wave is missing or surplus, has no name or outline, or has a straight-line outline that does not fit the glyph box. The names and glyphs shown today must stay exactly as they are.

What the editor knows about a wave is split in two today. `displayNames` holds ten strings, and `buildGlyphs` returns ten paths. The comments on both say that position is the wave index, so the two lists belong together only by counting. To find out what wave 7 looks like I count to the eighth string in one place and the eighth path in another.

Both lists take their size from `waveCount`, which is `dsp::numPdWaves`. That looks like a safeguard, but it works the wrong way round. An array with an explicit size accepts fewer initialisers than it has elements and value-initialises the rest. The comment on `waveCount` admits this: a new engine wave would get a null name and an empty path until both lists were extended. The compiler knows both numbers and says nothing.

Suppose `numPdWaves` becomes 11 and nothing here is touched. `displayNames[10]` is then a null pointer, and `waveDisplayName (10)` passes its range check, because 10 is less than 11, and returns that null pointer. The function answers an empty string for an index outside the range, so a caller has every reason to expect a real string. The eleventh path in the array from `buildGlyphs` is an empty `juce::Path`, which draws nothing.

There is a third copy of the index as well. The entries drawn from the engine are written `sampledGlyph (5)`, `sampledGlyph (6)`, `sampledGlyph (7)` and `sampledGlyph (9)`, and the comment warns that the number must match the entry's place. If the list is reordered and one number is missed, the cell shows another wave's shape, still plausible enough to go unnoticed.

I want one table, `waveTable`, with one entry per wave that holds the name and the source of the outline. The array has no explicit size, so its length is the number of entries actually written. A `static_assert` compares that length with `waveCount`. With 11 engine waves and ten entries the build stops with a message, and it stops in the same way if the engine loses a wave.

The smaller fix would be to leave both lists as they are, drop their explicit sizes and assert the length of each. That catches a missing entry, but the names and outlines would still be paired by counting, and the hand-written numbers given to `sampledGlyph` would remain. Since the pairing is the underlying weakness, I prefer to remove it.

The outlines come from three kinds of source: straight lines through fixed points, one curve, and samples of the engine's wave. An entry therefore carries either a list of corners or a `build` function that takes the wave index. `sampledGlyph` already has that signature and can be used directly. `halfSineGlyph` gains an unnamed `int` parameter that it ignores, which is a small price for not needing a third kind of entry. `buildGlyphs` becomes a loop that passes each entry's own index to `build`, so no wave number is written by hand any more.

The corners have to be constant data if the compiler is to examine them. `polyline` currently takes an initialiser list of `juce::Point<float>`, and whether that type is usable in constant expressions probably depends on the JUCE version. A plain `Corner` struct with two floats avoids the question. `polyline` then starts at the first corner and draws a line to each of the others. It no longer needs the `first` flag, nor the case of an empty list, because the table check demands at least two corners.

With constant corners I can also check the shape. An outline made of corners has to start at x = 0, end at `waveGlyphWidth`, never step backwards, and stay between the top and bottom lines. Those lines are 0.5 and 8.5, which the comment on `glyphMidline` already derives as 4.5 - 4 and 4.5 + 4, while the hand-drawn glyphs repeat them as literals. I name them `glyphTop` and `glyphBottom` and use them in the corner lists, the half sine and the check. A mistyped 85 instead of 8.5 in a corner list then has no place to occur, and a mistyped x that runs backwards fails the build.

The drawn result must not move. The values 4.5, 4, 0.5 and 8.5 are all exact in a float, so the named lines equal the old literals. The square, for example, is the path (0, 0.5), (14, 0.5), (14, 8.5), (28, 8.5) under the present code, and the new `squareCorners` gives the same four points in the same order. For wave 6 the present list calls `sampledGlyph (6)`; the loop reaches the entry at index 6 and makes the same call. The constants for sampling are untouched.

`waveDisplayName` keeps its range check and its empty string for any other index, and only reads the name from the table. The existing tests expect `waveDisplayName (-1)` and `waveDisplayName (10)` to be empty, and they still are, because the engine has ten waves. They also rely on `waveGlyphPath` answering wave 0's path for an index out of range. That function still gets a `std::array` of `waveCount` paths from `buildGlyphs`, so I leave it alone.

The checks have limits that I accept. They cannot tell that two complete entries have been swapped, because both would still be valid. A swap at least moves a name together with its outline, and the present tests, which compare the names by index, would catch it. The checks also do not look inside a path from `build`: sampled values are clamped to the range -1 to 1 at run time, and the half sine is a fixed curve. For those entries the check only asks that the name and the function exist.

There is a cost: someone who adds a wave to the engine now gets a compile error from the editor and has to choose a name and a glyph before the program builds. I think that is the right moment for it, since a selectable wave without a name or picture is unfinished. The assertion messages should say what is missing, so that the error explains itself.

For tests, the present checks on names, glyph bounds and out-of-range indices cover the behaviour that must survive. A useful addition would pin a few outlines, for instance that the square's bounds run from y = 0.5 to y = 8.5 across the full 28 units, and that each resonant glyph differs from its neighbours. The count and the corner rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Supplies the names and outlines of the oscillator waves and paints the toggle cell that shows
- * one of them. The outlines are built in one table, some from fixed points and some by sampling
- * the engine's wave function, and are shared by the cells. A cell paints in layers: the common
+ * one of them. One table has an entry for each wave: its name and its outline, which is a list of
+ * corners, a drawn curve or samples of the engine's wave function. The build stops when the table
+ * and the engine differ in their number of waves. The finished outlines are shared by the cells.
+ * A cell paints in layers: the common
  * surface, then the selection fill with the focus ring over it, then the glyph scaled to the cell.
  * The button's toggle state, hover and enabled flags decide the colours.
  */
@@ -13,6 +15,7 @@
 #include "varrin/widgets/KeyFocus.h"
 
 #include <array>
+#include <iterator>
 
 namespace veskand::ui::widgets
 {
@@ -20,8 +23,8 @@
 {
 using P = ThemePalette;
 
-// Sizes both the name table and the glyph table. If the engine gained a wave, the new entries
-// would be a null name and an empty path until both tables were extended.
+// The number of entries waveTable must have. If the engine gains or loses a wave, a static_assert
+// below the table stops the build until the table follows.
 constexpr int waveCount = dsp::numPdWaves;
 
 // the resonant glyphs: 40 points of the engine's wave at a light DCW and a low resonance, so the
@@ -29,47 +32,56 @@
 constexpr int sampledGlyphPoints = 40;
 constexpr float glyphDcw = 0.38f;
 constexpr float glyphResonance = 4.0f;
-// Full swing runs from 4.5 - 4 = 0.5 to 4.5 + 4 = 8.5, the same top and bottom lines as the
-// hand-drawn glyphs.
+// Full swing runs from 4.5 - 4 = 0.5 to 4.5 + 4 = 8.5; the hand-drawn glyphs use the same top and
+// bottom lines.
 constexpr float glyphMidline = 4.5f, glyphAmplitude = 4.0f;
+constexpr float glyphTop = glyphMidline - glyphAmplitude, glyphBottom = glyphMidline + glyphAmplitude;
 
 constexpr float glyphStroke = 1.0f;
 constexpr float onAlpha = 1.0f, onRestAlpha = 0.96f, onOutlineAlpha = 0.7f;
 constexpr float offHoverBrighten = 0.18f, offRestBrighten = 0.09f, outlineBrighten = 0.12f;
 constexpr float strongOutline = 1.5f, plainOutline = 1.0f;
 
-// Indexed by wave number, in the same order as buildGlyphs.
-const char* const displayNames[waveCount] = { "Sawtooth",          "Square",        "Pulse",
-                                              "Short pulse",       "Half sine",     "Resonant saw",
-                                              "Resonant triangle", "Resonant trapezoid",
-                                              "Pulse-width modulation", "Resonant pulse" };
-
-// Joins the points with straight lines and leaves the path open; an empty list gives an empty
-// path.
-juce::Path polyline (std::initializer_list<juce::Point<float>> points)
+// A point of a straight-line glyph, in glyph units; a plain struct so that the lists can be checked
+// at compile time.
+struct Corner
+{
+    float x, y;
+};
+
+constexpr Corner sawtoothCorners[] = { { 0.0f, glyphTop }, { waveGlyphWidth, glyphBottom }, { waveGlyphWidth, glyphTop } };
+constexpr Corner squareCorners[] = { { 0.0f, glyphTop }, { 14.0f, glyphTop }, { 14.0f, glyphBottom },
+                                     { waveGlyphWidth, glyphBottom } };
+constexpr Corner pulseCorners[] = { { 0.0f, glyphBottom }, { 7.0f, glyphBottom }, { 7.0f, glyphTop },
+                                    { 14.0f, glyphTop }, { 14.0f, glyphBottom }, { waveGlyphWidth, glyphBottom } };
+constexpr Corner shortPulseCorners[] = { { 0.0f, glyphBottom }, { 4.0f, glyphBottom }, { 4.0f, glyphTop },
+                                         { 10.0f, glyphTop }, { 10.0f, glyphBottom }, { 18.0f, glyphBottom },
+                                         { 18.0f, glyphTop }, { 24.0f, glyphTop }, { 24.0f, glyphBottom },
+                                         { waveGlyphWidth, glyphBottom } };
+constexpr Corner pulseWidthCorners[] = { { 0.0f, glyphTop }, { 10.0f, glyphTop }, { 10.0f, glyphBottom },
+                                         { waveGlyphWidth, glyphBottom } };
+
+// Joins the corners with straight lines and leaves the path open. Needs at least one corner; the
+// check on waveTable asks for two.
+juce::Path polyline (const Corner* corners, int numCorners)
 {
     juce::Path p;
-    auto first = true;
-    for (const auto& point : points)
-    {
-        if (first)
-            p.startNewSubPath (point);
-        else
-            p.lineTo (point);
-        first = false;
-    }
+    p.startNewSubPath (corners[0].x, corners[0].y);
+    for (int i = 1; i < numCorners; ++i)
+        p.lineTo (corners[i].x, corners[i].y);
     return p;
 }
 
 // A flat lead-in, two mirrored curves meeting at the peak at x = 14, and a flat end.
-juce::Path halfSineGlyph()
+// The unused wave index is there to match WaveEntry::build.
+juce::Path halfSineGlyph (int)
 {
     juce::Path p;
-    p.startNewSubPath (0.0f, 8.5f);
-    p.lineTo (4.0f, 8.5f);
-    p.cubicTo (8.0f, 8.5f, 8.0f, 0.5f, 14.0f, 0.5f);
-    p.cubicTo (20.0f, 0.5f, 20.0f, 8.5f, 24.0f, 8.5f);
-    p.lineTo (28.0f, 8.5f);
+    p.startNewSubPath (0.0f, glyphBottom);
+    p.lineTo (4.0f, glyphBottom);
+    p.cubicTo (8.0f, glyphBottom, 8.0f, glyphTop, 14.0f, glyphTop);
+    p.cubicTo (20.0f, glyphTop, 20.0f, glyphBottom, 24.0f, glyphBottom);
+    p.lineTo (waveGlyphWidth, glyphBottom);
     return p;
 }
 
@@ -92,25 +104,77 @@
     return p;
 }
 
-// The position in the list is the wave index, so the number given to sampledGlyph must match its
-// place.
+// One wave as the editor shows it. The outline is the list of corners or, where build is set, the
+// path that build returns for the wave's index.
+struct WaveEntry
+{
+    const char* name = nullptr;
+    const Corner* corners = nullptr;
+    int numCorners = 0;
+    juce::Path (*build) (int wave) = nullptr;
+};
+
+template <size_t count>
+constexpr WaveEntry cornered (const char* name, const Corner (&corners)[count])
+{
+    return { name, corners, (int) count, nullptr };
+}
+
+constexpr WaveEntry built (const char* name, juce::Path (*build) (int wave)) { return { name, nullptr, 0, build }; }
+
+// An entry's place is its wave index. The array has no explicit size, so that a missing entry shows
+// in its length.
+constexpr WaveEntry waveTable[] = { cornered ("Sawtooth", sawtoothCorners),
+                                    cornered ("Square", squareCorners),
+                                    cornered ("Pulse", pulseCorners),
+                                    cornered ("Short pulse", shortPulseCorners),
+                                    built ("Half sine", halfSineGlyph),
+                                    built ("Resonant saw", sampledGlyph),
+                                    built ("Resonant triangle", sampledGlyph),
+                                    built ("Resonant trapezoid", sampledGlyph),
+                                    cornered ("Pulse-width modulation", pulseWidthCorners),
+                                    built ("Resonant pulse", sampledGlyph) };
+
+// Whether the corners run from the left edge of the glyph box to the right one without stepping
+// back, between the top and bottom lines.
+constexpr bool cornersFit (const Corner* corners, int numCorners)
+{
+    if (corners == nullptr || numCorners < 2 || corners[0].x > 0.0f || corners[numCorners - 1].x < waveGlyphWidth)
+        return false;
+    auto lastX = 0.0f;
+    for (int i = 0; i < numCorners; ++i)
+    {
+        if (corners[i].x < lastX || corners[i].x > waveGlyphWidth || corners[i].y < glyphTop || corners[i].y > glyphBottom)
+            return false;
+        lastX = corners[i].x;
+    }
+    return true;
+}
+
+constexpr bool entriesAreComplete()
+{
+    for (const auto& entry : waveTable)
+        if (entry.name == nullptr || (entry.build == nullptr && ! cornersFit (entry.corners, entry.numCorners)))
+            return false;
+    return true;
+}
+
+static_assert (std::size (waveTable) == (size_t) waveCount, "waveTable needs exactly one entry per engine wave");
+static_assert (entriesAreComplete(), "a waveTable entry lacks a name or an outline that fits the glyph box");
+
 std::array<juce::Path, waveCount> buildGlyphs()
 {
-    return { polyline ({ { 0, 0.5f }, { 28, 8.5f }, { 28, 0.5f } }),
-             polyline ({ { 0, 0.5f }, { 14, 0.5f }, { 14, 8.5f }, { 28, 8.5f } }),
-             polyline ({ { 0, 8.5f }, { 7, 8.5f }, { 7, 0.5f }, { 14, 0.5f }, { 14, 8.5f }, { 28, 8.5f } }),
-             polyline ({ { 0, 8.5f }, { 4, 8.5f }, { 4, 0.5f }, { 10, 0.5f }, { 10, 8.5f }, { 18, 8.5f }, { 18, 0.5f },
-                         { 24, 0.5f }, { 24, 8.5f }, { 28, 8.5f } }),
-             halfSineGlyph(),
-             sampledGlyph (5),
-             sampledGlyph (6),
-             sampledGlyph (7),
-             polyline ({ { 0, 0.5f }, { 10, 0.5f }, { 10, 8.5f }, { 28, 8.5f } }),
-             sampledGlyph (9) };
+    std::array<juce::Path, waveCount> glyphs;
+    for (int wave = 0; wave < waveCount; ++wave)
+    {
+        const auto& entry = waveTable[wave];
+        glyphs[(size_t) wave] = entry.build != nullptr ? entry.build (wave) : polyline (entry.corners, entry.numCorners);
+    }
+    return glyphs;
 }
 } // namespace
 
-const char* waveDisplayName (int wave) { return wave >= 0 && wave < waveCount ? displayNames[wave] : ""; }
+const char* waveDisplayName (int wave) { return wave >= 0 && wave < waveCount ? waveTable[wave].name : ""; }
 
 const juce::Path& waveGlyphPath (int wave)
 {
